When a data directory is already held, the refusal reads "in use by process N", but N comes only from what was last written in the lock file. That number can belong to a process that died long ago, and without a readable number the message says "unknown", for instance on a full disk or when another program took the lock. An operator may then go after the wrong process or none. The message should name the process that really holds the refused lock wherever the system can tell, and otherwise read as it does today. Who gets the directory must not change.

The refusal is built by in_use, which today receives the path and the descriptor of the lock file. It calls holder_of on that descriptor, or takes an empty string when there is no such file, and an empty string becomes "unknown" in the message. So the only witness is the text in the lock file, while the lock itself belongs to the kernel. These two can disagree, and when they do, the message follows the text.

They disagree because the number is written separately from the locking. In hold, write_holder runs after both locks are settled, and its result is deliberately discarded. It first truncates the file and then writes the number, so on a full disk the truncation can succeed while the write fails, which leaves an empty file. If the descriptor is open only for reading, the truncation itself fails and the old text stays. That old text can be the number of a process that was killed before it could clear the file.

A third case needs no disk trouble. The comment at the top says that some programs lock only the file and know nothing of the lock on the directory. Such a program has no reason to write its number in the file, so the refusal says "unknown" or repeats whatever an earlier process left there. Likewise, somebody can lock the directory with a general tool, and the lock file then says nothing about it.

On Linux the kernel publishes its flock locks in /proc/locks, one record per lock, with the kind, the process and the file as device and inode. That is the same authority that just refused the lock, so I ask it first and keep the number in the file as the second choice. I considered making write_holder more careful, for example by writing before truncating. That would help on a full disk, but not with a read-only descriptor, nor with a foreign program. Checking whether the recorded process still runs would only turn a wrong number into "unknown", and a reused process number would pass the check anyway.

in_use has to know which lock was refused, because the directory and the file are two inodes and can have different holders. It therefore takes the refused descriptor in addition to the lock file's descriptor. In hold, the first refusal passes directory and the second passes lock. This matters in the second case: by then this process may itself hold the directory, so asking about the directory there would make the message name the process that is being refused.

Take a directory with inode 131 on device 8:1, held by process 4321, whose lock file still says 900 because it could not be rewritten. Under the present lines, in_use reads 900 and the operator sees "in use by process 900". Under the new lines, the descriptor of the directory gives "08:01:131", the record "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF" matches it, and the message ends in "in use by process 4321". If no lock file exists at all, the same lookup gives 4321 where the present code says "unknown".

The table also lists processes that wait for a lock, and these must not be mistaken for holders. Their records carry an arrow before the kind, as in "1: -> FLOCK ADVISORY WRITE 5000 08:01:131 0 EOF". Read field by field, the kind is then "->" and the process field lands on the word WRITE, which is not a number, so the record is skipped. POSIX locks have another kind and are skipped too, since they are not what refused the flock call.

There are places where the kernel gives no usable answer. A holder in another PID namespace may be shown as zero or left out, and I accept only positive numbers. Some file systems, btrfs subvolumes for example, report a device through fstat that differs from the one in the table, so no record matches. /proc may also not be mounted. In all of these the lookup returns an empty string, and in_use falls back to the lock file exactly as it does now, including "unknown" when that is empty. A stale number can still appear there, which is why I keep the comment on holder_of frank about it.

The lookup runs only after a lock has been refused, so a successful hold does no extra work. The conditions that decide between refusing, failing with "cannot lock" and going on remain as they are. The holder can let go between the refusal and the reading of the table; then there is no matching record and the fallback applies, which is no worse than today. I read the table through text::Descriptor with O_CLOEXEC, so that the descriptor cannot leak into a child process. The device numbers need major and minor from sys/sysmacros.h, which both glibc and musl provide.

Two existing comments would become misleading. The one at the top says that the file tells who holds the directory, and the one beside the call of write_holder says that the number serves the message. Both should now say that the number counts where the kernel does not tell. The number is still worth writing for exactly those systems. The tree store calls DataDirectory::hold with its configured directory and needs no change, since the signature and the result type stay the same.

A test should hold a directory, overwrite its lock file with some other number and try to hold it again, expecting the message to name the test's own process. A second one should lock only the file from outside, leave it empty and expect the locking process to be named. Both depend on a /proc/locks whose device and inode agree with fstat, so they should check for that first and skip otherwise. Existing checks that expect the real holder's number should keep passing, because both sources agree in the ordinary case; any check that expects "unknown" or an invented number still has to be looked for.

@@ -1,16 +1,21 @@
 // The locks are the kernel's (flock), so they go with the process, however that ends. The directory
 // itself is locked because on a full or read-only disk no file can be made in it; the file beside
-// tells who holds it, and is what programs lock that know nothing of the other lock.
+// is what programs lock that know nothing of the other lock. It also has the number of the holder,
+// for where the kernel's table of locks does not tell who that is.
 #include "store/log/data_directory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace nexa::store {
 namespace {
@@ -26,6 +31,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The kernel's table of the locks that are held or waited for; empty where it cannot be read.
+std::string lock_table() {
+  std::string table;
+  const text::Descriptor file(open("/proc/locks", O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return table;
+  std::array<char, 4096> part{};
+  ssize_t size = 0;
+  while ((size = read(file.get(), part.data(), part.size())) > 0) {
+    table.append(part.data(), static_cast<std::size_t>(size));
+  }
+  return table;
+}
+
+// What that table calls an open file: its device and its inode. Empty when they cannot be had.
+std::string name_in_table(int file) {
+  struct stat status{};
+  if (fstat(file, &status) != 0) return {};
+  std::array<char, 64> name{};
+  std::snprintf(name.data(), name.size(), "%02x:%02x:%ju", major(status.st_dev),
+                minor(status.st_dev), static_cast<std::uintmax_t>(status.st_ino));
+  return name.data();
+}
+
+// The process that has the flock on an open file, by the kernel's word. Empty when it does not
+// tell: the process is in another PID namespace, or the file system gives fstat another device.
+std::string locker_of(int file) {
+  const std::string wanted = name_in_table(file);
+  if (wanted.empty()) return {};
+  std::istringstream table(lock_table());
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF"; who only waits has "->" before the kind.
+    std::istringstream fields(line);
+    std::string number, kind, manner, access, name;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> manner >> access >> process >> name)) continue;
+    if (kind == "FLOCK" && name == wanted && process > 0) return std::to_string(process);
+  }
+  return {};
+}
+
+// The number in the lock file. It can be that of an earlier process which was killed.
 std::string holder_of(int lock) {
   std::array<char, 24> text{};
   const ssize_t size = pread(lock, text.data(), text.size() - 1, 0);
@@ -34,6 +81,7 @@
   return holder.substr(0, digits);
 }
 
+// Changes nothing in a file that is open only for reading; on a full disk it can leave it empty.
 bool write_holder(int lock) {
   const std::string text = std::to_string(getpid()) + "\n";
   return ftruncate(lock, 0) == 0 &&
@@ -55,8 +103,10 @@
   return found;
 }
 
-text::Failure in_use(const std::string& path, int lock) {
-  const std::string holder = lock >= 0 ? holder_of(lock) : std::string();
+// `refused` is the descriptor that another process has locked: the directory or the lock file.
+text::Failure in_use(const std::string& path, int refused, int lock) {
+  std::string holder = locker_of(refused);
+  if (holder.empty() && lock >= 0) holder = holder_of(lock);
   return text::unusable(path, "in use by process " + (holder.empty() ? "unknown" : holder));
 }
 
@@ -81,14 +131,14 @@
   // Network file systems lock no directories; the file's lock is enough where there is one.
   const bool directory_locked = flock(directory, LOCK_EX | LOCK_NB) == 0;
   if (!directory_locked && (errno == EWOULDBLOCK || lock < 0)) {
-    return errno == EWOULDBLOCK ? in_use(path, lock) : failure(path, "cannot lock");
+    return errno == EWOULDBLOCK ? in_use(path, directory, lock) : failure(path, "cannot lock");
   }
   if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return in_use(path, lock);
+    if (errno == EWOULDBLOCK) return in_use(path, lock, lock);
     if (!directory_locked) return failure(name, "cannot lock");
   }
   held->held_ = true;
-  // The number only serves the message above.
+  // The number only serves the message above, where the kernel does not tell the holder.
   if (lock >= 0) static_cast<void>(write_holder(lock));
   return held;
 }
